An off-screen draw call (type 2) renders into RGB storage, and a driver may refuse that as a render target. Construction then logs a message and leaves a frame buffer that cannot be drawn to. When RGB is refused, the call should still get a working target if the driver accepts RGBA. Shaders sampling the target should keep reading an alpha of one, and drivers that accept RGB should see no difference.

For type 2, the constructor allocates `GL_RGB` storage for `texture_`, attaches it to `frameBuffer_` and checks completeness a single time. If the check fails, it logs and carries on. The caller then holds an object that looks usable, but any draw into its frame buffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and produces no pixels. Three-component storage is the weak point, because OpenGL 3.3 lists RGB8 as a format that a texture must support but that a frame buffer need not. RGBA8 is a required format for both uses, so it is the natural second choice.

I could switch the target to RGBA outright, but that would change the storage on machines where RGB works today. Trying RGB first and moving to RGBA8 after a failed check leaves those machines alone. Allocation, attachment and the completeness check are needed once per format, so they belong in a file-local helper that returns whether the bound frame buffer is complete. This needs no new member and leaves the constructor signature as it is. I retry on any incomplete status, not just `GL_FRAMEBUFFER_UNSUPPORTED`, because a driver can also report a format it cannot render to as an incomplete attachment.

Alpha needs care. Sampling an RGB texture yields an alpha of one, whereas an RGBA texture returns whatever the fragment shader wrote. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the fallback texture gives sampling shaders the same alpha as before. The swizzle does not affect `glReadPixels` or blending that uses destination alpha, so those can see the stored alpha in the fallback case. I accept that, since the frame buffer there is unusable today.

Take a 1280 by 720 target on a driver that refuses RGB. Today the check fails, the message is logged and the frame buffer stays incomplete. With the fallback, the second attempt allocates 1280 by 720 RGBA8 storage, the check passes and nothing is logged. If the shader writes an alpha of 0.5, a later sample still reads 1.0. Now take a width of 0 and a height of 720. A zero-sized attachment is incomplete in either format, so both attempts fail and the existing message is logged once, as it is now. The texture is then left with the RGBA8 format instead of RGB, which makes no practical difference because it has no pixels.

A test on an ordinary driver should pin down that a type 2 call has a complete frame buffer, that its texture keeps an RGB internal format, and that frame buffer 0 is bound after construction. The fallback itself needs a driver that refuses RGB, or a substitute for the GL functions that reports the first check as incomplete. Such a test should expect a second allocation with `GL_RGBA8`, an alpha swizzle of `GL_ONE` and no log message. A zero-sized target covers the case where both formats fail.

@@ -9,6 +9,23 @@
 
 #include "render/OrnGL/GLComponent/GLVAO.h"
 #include "base/LogPrint.h"
+
+namespace {
+
+// Gives the texture width x height storage in one format, attaches it to the bound frame buffer and
+// returns whether that frame buffer is complete.
+bool AttachTarget(QOpenGLFunctions_3_3_Core* gl, GLuint texture, int width, int height, GLint internalFormat,
+                  GLenum format)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // Null data allocates the storage without uploading anything; the frame buffer renders into it.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 DrawCall::DrawCall(QOpenGLFunctions_3_3_Core* gl, const char* vertexSource, const char* fragmentSource, int width,
                    int height, int type)
@@ -28,14 +45,17 @@
     gl_->glGenFramebuffers(1, &frameBuffer_);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     texture_ = std::make_unique<GLTexture>(gl_);
-    gl_->glBindTexture(GL_TEXTURE_2D, texture_->Name());
-    // Null data allocates width_ x height_ RGB storage without uploading anything; the frame
-    // buffer renders into it.
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->Name(), 0);
-    // An incomplete frame buffer is only logged, and construction still succeeds.
-    if (gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    bool complete = AttachTarget(gl_, texture_->Name(), width_, height_, GL_RGB, GL_RGB);
+    if (!complete) {
+        // Drivers need not render into RGB storage, but RGBA8 is a required format. The swizzle
+        // makes shaders read an alpha of one, as they do from an RGB texture.
+        complete = AttachTarget(gl_, texture_->Name(), width_, height_, GL_RGBA8, GL_RGBA);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture_->Name());
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        gl_->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // A frame buffer incomplete in both formats is only logged, and construction still succeeds.
+    if (!complete)
         LogPrint("..\\OrnGL\\GLComponent\\DrawCall", "DrawCall", 43, LOG_LEVEL_INFO,
                  "\"ERROR::FRAMEBUFFER:: Framebuffer is not complete!\"");
     // Unbound so the caller's later drawing is not redirected into this target.
